The tests for the GRAFIK and SERVICE commands check their pixel positions on a VGA colour screen only, yet the program also runs on VGA mono, EGA, CGA and Hercules. A sweep end or zero line that is right only at 640 by 480 would go unnoticed. Please cover those other screens too, in colour and mono where both exist. The cases wanted are choosing GRAFIK items 1 to 4, choosing the same item again, the time window, the zero-line row and the normal view. Expected positions should be plain pixel numbers, and a failure should name its screen.

The commands under test work in pixels, and pixels depend on the display. The sweep ends at one column for the full-width graph kinds and at another for the split ones. The zero lines return to a fixed reference row, and a restarted sweep begins at a fixed reference column. All of these are reference units of a 320 by 200 screen, scaled to the screen in use.

The present checks pin these positions for VGA colour, because that is the screen the fixture sets up. The end of the sweep is compared with 632 and with 314, and the clicks go to fixed points such as column 316 and row 300. On that screen the numbers are right. They say nothing about whether a command takes its position from the layout or happens to use a value that fits a width of 640.

The weakness is easy to show with one value. If the end column were fixed at 632, the present expectation would still hold. On Hercules, which is 720 pixels wide, the right edge in reference units is 316, and 316 times 720 divided by 320 gives 711. On the 320-pixel CGA screen the same edge is 316. A fixed 632 would therefore stop the Hercules sweep too early and send the CGA sweep far beyond its screen.

The fixture already offers what is needed. `UseScreen` puts the display records, the layout, the parameters and the sweep back to their start values for a given `TestScreen`, and the test screens are declared in the support headers. One test body can therefore go through several screens, with a fresh state for each, and no header has to change.

I want a small table of screens with the expected pixels beside each one: the start column, the two possible sweep ends and the zero-line row. The alternative is to write every expectation as `sx(...)` or `sy(...)`. That is shorter, but the check would then share its arithmetic with the program, and a fault in the scaling would move both sides together. Literal numbers are independent of it and easy to verify by hand.

The numbers follow from the scaling, which truncates. Hercules is 720 by 348, so reference column 4 becomes 9, column 157 becomes 353 (from 353.25), and row 145 becomes 252 (from 252.3). EGA has 350 rows, so row 145 becomes 253 (from 253.75). CGA keeps row 145 in both modes, and its 320-pixel mode also keeps the columns 4, 157 and 316. VGA mono shares the VGA colour numbers but takes the mono drawing path, so it belongs in the table as well.

A parameterised gtest suite would be another way to do this. It would need a second fixture class or a move of the existing cases to `TEST_P`, and it would rename tests that read well today. A loop with `SCOPED_TRACE(s.screen.name)` is lighter and still names the failing screen. The existing VGA colour cases stay as they are, so nothing they check gets weaker.

The sweep end depends on whether the graph kind is split. Several of the new cases need that decision, so it belongs in one place, as a member of the table's row type. For `PowerAndDisplacement` and `PhaseDiagram` it gives the left end, otherwise the right end. I leave the resonance curve out of it, because that kind is started by a different function and is not one of items 1 to 4. The comment on the member should say so.

Two commands should leave the same state behind: the normal view, and choosing a different graph kind. Both should give a time factor of 1, `dt` equal to `dt_base`, both zero lines at the default row, time 0 and the sweep at its start column. One shared helper for these six expectations keeps the two cases in step. I compare `dt` with `dt_base` and not with 0.1, because the fixture divides 0.2 by the whole width ratio, which gives 0.2 on the 320-pixel CGA screen.

Choosing the same kind again is the opposite case, since it must restart only the motion. The test needs an area for its pixel comparison that fits every screen. The area runs from the work area's origin to the last column and row, computed from the screen size. A fixed lower corner such as 459 would read beyond the framebuffer on the lower screens. The moved zero line and column 100 must both survive, which shows that no normal view was restored.

The time window divides the clicked column by the sweep's end column, so I click at half the end column, for one full-width and one split kind. On Hercules with the full width that is column 355 of 711, and the expected factor is 355 / 711, about 0.4993. With VGA mono it is column 316 of 632, exactly 0.5. Integer halving truncates on odd ends, so the expectation must be computed from the clicked column and not written as one half. I use `EXPECT_DOUBLE_EQ` there, since the order of the multiplication should not matter.

The two boundary clicks are worth repeating as well. A click at column 0 is refused, and a click exactly on the end column gives factor 1. `dt` then stays the same and the sweep goes on from column 100, while the motion restarts from `x0`. On Hercules this only works if the division uses 711: with 632 the factor would be 1.125 and the sweep would restart.

For the zero-line row, the critical point is the border between the halves of a split kind. A click at one column before the left end must move the force axis, and a click exactly on it must move the right axis. On Hercules those columns are 352 and 353, and on the 320-pixel CGA screen they are 156 and 157. The rows have to be scaled with `sy`, because row 250 does not exist on a screen with 200 rows. `UseScreen` also clears the remembered click row, so equal rows on the two CGA screens do not make the second one count as a repeated click.

I leave the clear screen on VGA colour. Checking it needs a curve that visibly lands inside a panel, and the quantities that do so on a lower screen would still have to be checked. The comment at the head of the tests should say which part runs on the other screens. The remaining assumption is that the commands probably read their edges from `gLayout` throughout, and the new cases pin down exactly that.

@@ -1,9 +1,30 @@
 // The GRAFIK items with their common tail, the time window, the zero-line
-// row, the normal view and the clear screen.
+// row, the normal view and the clear screen. All but the resonance curve and
+// the clear screen are also checked on the screens other than VGA colour.
 #include "display/Display.h"
 #include "SimulationFixture.h"
 
 namespace {
+
+// A screen with the pixels that the commands must come to there. They are
+// written out, so that a fault in the scaling does not hide itself.
+struct ScreenCase {
+    TestScreen screen;
+    int16_t start;     // column 4 of 320
+    int16_t leftEnd;   // column 157 of 320
+    int16_t rightEnd;  // column 316 of 320
+    int16_t axisRow;   // row 145 of 200
+
+    // Where the sweep of GRAFIK items 1 to 4 ends.
+    int16_t EndOf(GraphKind kind) const {
+        return kind == PowerAndDisplacement || kind == PhaseDiagram ? leftEnd : rightEnd;
+    }
+};
+
+constexpr ScreenCase kOtherScreens[] = {
+    {kVgaMono, 8, 314, 632, 348}, {kEgaColour, 8, 314, 632, 253}, {kEgaMono, 8, 314, 632, 253},
+    {kCga640, 8, 314, 632, 145},  {kCga320, 4, 157, 316, 145},    {kHercules, 9, 353, 711, 252},
+};
 
 class GraphCommandsTest : public SimulationTest {
 protected:
@@ -20,6 +41,15 @@
         for (int n = 0; n < 40; ++n) StepMotion();
         gSweep.column = 100;
         gSweep.previousColumn = 99;
+    }
+    // What "Normal" and a change of the kind leave behind on a screen.
+    static void ExpectNormalView(const ScreenCase& s) {
+        EXPECT_EQ(gParams.timeFactor, 1.0);
+        EXPECT_EQ(gParams.dt, gParams.dt_base);
+        EXPECT_EQ(gLayout.forceAxisRow, s.axisRow);
+        EXPECT_EQ(gLayout.rightAxisRow, s.axisRow);
+        EXPECT_EQ(gMotion.t, 0);
+        EXPECT_EQ(gSweep.column, s.start);
     }
 };
 
@@ -42,6 +72,25 @@
     EXPECT_EQ(gSweep.sweepEndColumn, 632);
 }
 
+TEST_F(GraphCommandsTest, SameKindAgainOnOtherScreens) {
+    for (const ScreenCase& s : kOtherScreens) {
+        SCOPED_TRACE(s.screen.name);
+        UseScreen(s.screen);
+        gParams.x0 = 0.5;
+        gLayout.forceAxisRow = sy(100);
+        RunAWhile();
+        const auto before = Pixels();
+        Grafik(DisplacementForceVelocity);
+        EXPECT_EQ(ChangedPixels(before, 0, 0, ScreenPixelWidth() - WorkAreaOriginX() - 1,
+                                ScreenPixelHeight() - WorkAreaOriginY() - 1), 0)
+            << "no frame redrawn";
+        EXPECT_EQ(gMotion.x, 0.5) << "restarted from x0";
+        EXPECT_EQ(gLayout.forceAxisRow, sy(100));
+        EXPECT_EQ(gSweep.column, 100) << "the sweep goes on";
+        EXPECT_EQ(gSweep.sweepEndColumn, s.rightEnd);
+    }
+}
+
 TEST_F(GraphCommandsTest, AnotherKindRestoresTheNormalView) {
     gGraphKind = PhaseDiagram;
     gSweep.sweepEndColumn = gLayout.leftPanelRight;
@@ -59,6 +108,22 @@
     EXPECT_EQ(gSweep.sweepEndColumn, 632);
     EXPECT_EQ(gSweep.column, sx(4));
     EXPECT_EQ(gLayout.upperAxisRow, sy(70)) << "the frame of kind 1 was drawn";
+}
+
+TEST_F(GraphCommandsTest, AnotherKindOnOtherScreens) {
+    for (const ScreenCase& s : kOtherScreens) {
+        SCOPED_TRACE(s.screen.name);
+        UseScreen(s.screen);
+        gGraphKind = PhaseDiagram;
+        gSweep.sweepEndColumn = s.leftEnd;
+        gParams.timeFactor = 0.5;
+        gLayout.forceAxisRow = sy(100);
+        gLayout.rightAxisRow = sy(110);
+        RunAWhile();
+        Grafik(PowerForceVelocity);
+        ExpectNormalView(s);
+        EXPECT_EQ(gSweep.sweepEndColumn, s.rightEnd);
+    }
 }
 
 TEST_F(GraphCommandsTest, SweepEndFollowsTheKind) {
@@ -78,6 +143,18 @@
     EXPECT_EQ(gSweep.sweepEndColumn, 314);
 }
 
+TEST_F(GraphCommandsTest, SweepEndOnOtherScreens) {
+    for (const ScreenCase& s : kOtherScreens) {
+        SCOPED_TRACE(s.screen.name);
+        UseScreen(s.screen);
+        for (GraphKind kind : {PowerAndDisplacement, PhaseDiagram, PowerForceVelocity,
+                               DisplacementForceVelocity}) {
+            Grafik(kind);
+            EXPECT_EQ(gSweep.sweepEndColumn, s.EndOf(kind)) << kind;
+        }
+    }
+}
+
 TEST_F(GraphCommandsTest, TimeWindowFromTheClickedColumn) {
     RunAWhile();
     Click(316, 300);
@@ -99,6 +176,41 @@
     EXPECT_EQ(gParams.dt, 0.1);
     EXPECT_EQ(gMotion.x, 0.25) << "the motion restarts";
     EXPECT_EQ(gSweep.column, 100) << "same dt: the sweep goes on";
+}
+
+TEST_F(GraphCommandsTest, TimeWindowOnOtherScreens) {
+    for (const ScreenCase& s : kOtherScreens) {
+        for (GraphKind kind : {DisplacementForceVelocity, PhaseDiagram}) {
+            SCOPED_TRACE(s.screen.name);
+            UseScreen(s.screen);
+            gGraphKind = kind;
+            gSweep.sweepEndColumn = s.EndOf(kind);
+            RunAWhile();
+            const int clicked = s.EndOf(kind) / 2;
+            const double factor = static_cast<double>(clicked) / s.EndOf(kind);
+            Click(clicked, sy(125));
+            ChooseTimeWindow();
+            EXPECT_DOUBLE_EQ(gParams.timeFactor, factor) << kind;
+            EXPECT_DOUBLE_EQ(gParams.dt, gParams.dt_base * factor) << kind;
+            EXPECT_EQ(gSweep.column, s.start) << kind;
+        }
+    }
+}
+
+TEST_F(GraphCommandsTest, TimeWindowAtTheEndColumnOnOtherScreens) {
+    for (const ScreenCase& s : kOtherScreens) {
+        SCOPED_TRACE(s.screen.name);
+        UseScreen(s.screen);
+        gParams.x0 = 0.25;
+        RunAWhile();
+        Click(0, sy(125));           // refused
+        Click(s.rightEnd, sy(125));  // factor 1: the dt in force
+        ChooseTimeWindow();
+        EXPECT_EQ(gParams.timeFactor, 1.0);
+        EXPECT_EQ(gParams.dt, gParams.dt_base);
+        EXPECT_EQ(gMotion.x, 0.25) << "the motion restarts";
+        EXPECT_EQ(gSweep.column, 100) << "same dt: the sweep goes on";
+    }
 }
 
 // A huge base step stretched further right than the end column would not be
@@ -177,6 +289,36 @@
     }
 }
 
+TEST_F(GraphCommandsTest, AxisRowPicksTheHalfOnOtherScreens) {
+    for (const ScreenCase& s : kOtherScreens) {
+        SCOPED_TRACE(s.screen.name);
+        UseScreen(s.screen);
+        gGraphKind = PowerAndDisplacement;
+        Click(s.leftEnd - 1, sy(100));  // the last column of the left half
+        ChooseAxisRow();
+        EXPECT_EQ(gLayout.forceAxisRow, sy(100));
+        EXPECT_EQ(gLayout.rightAxisRow, s.axisRow);
+        Click(s.leftEnd, sy(110));  // the first one of the right half
+        ChooseAxisRow();
+        EXPECT_EQ(gLayout.forceAxisRow, sy(100));
+        EXPECT_EQ(gLayout.rightAxisRow, sy(110));
+    }
+}
+
+TEST_F(GraphCommandsTest, NormalViewOnOtherScreens) {
+    for (const ScreenCase& s : kOtherScreens) {
+        SCOPED_TRACE(s.screen.name);
+        UseScreen(s.screen);
+        gParams.timeFactor = 3;
+        gParams.dt = 3 * gParams.dt_base;
+        gLayout.forceAxisRow = 10;
+        gLayout.rightAxisRow = 20;
+        RunAWhile();
+        RestoreNormalView();
+        ExpectNormalView(s);
+    }
+}
+
 TEST_F(GraphCommandsTest, NormalViewAndClearScreen) {
     gParams.timeFactor = 3;
     gParams.dt = 0.3;
